Making a colour cursor costs more than it should: the picture is converted through a separate pixel lookup for each pixel, and other cursor calls are locked out meanwhile. Make the conversion cheaper and stop it holding up other cursor calls, with identical resulting colours.

ToPremultipliedArgb walks the picture with two nested loops and calls getPixel for each position. Each call works out the pixel's place in the image again and returns an sf::Color, and each result then goes through push_back. FromPixels runs this conversion, and the std::copy into image->pixels, while holding displayMutex. Neither step talks to the X server. ApplyTo and Settle probably take the same mutex, so a cursor being shown can wait for pixel arithmetic done on another thread.

The image already offers its pixels as one contiguous RGBA block through getPixelsPtr, row by row, which is the order the result needs. I size the vector up front and fill it while advancing one pointer by four bytes per word. For the mutex, I switch to std::unique_lock and release it around the conversion and the copy, then take it again before XcursorImageLoadCursor. Converting before the first lock would be simpler, but it would waste the work whenever CursorDisplay returns null and SFML's cursor is used instead. The display pointer should stay usable across the gap, because the connection is meant to stay open for the whole run; another cursor request slipping in between does no harm.

An empty picture needs care, since getPixelsPtr has no pixels to point to. ToPremultipliedArgb therefore returns the empty vector before asking for the pointer, so a default sf::Image still gives an empty result. If the vector's allocation throws while the mutex is released, unique_lock knows that it does not own the mutex and leaves it alone.

The rounding stays (v * a + 127) / 255. A pixel with red 200, green 100, blue 50 and alpha 128 gives 0x80643219 under both the present and the new loop. A 32 by 32 picture takes 1024 getPixel calls today and a single getPixelsPtr call afterwards. A test should pin down that word, the row order on a picture whose width and height differ, and the empty picture.

@@ -55,15 +55,15 @@
 std::vector<uint32_t> ImageCursor::ToPremultipliedArgb(const sf::Image& pixels)
 {
     const sf::Vector2u size = pixels.getSize();
-    std::vector<uint32_t> argb;
-    argb.reserve(static_cast<size_t>(size.x) * size.y);
-    for (unsigned y = 0; y < size.y; ++y)
-        for (unsigned x = 0; x < size.x; ++x)
-        {
-            const sf::Color c = pixels.getPixel(x, y);
-            const auto mul = [a = c.a](uint32_t v) { return (v * a + 127) / 255; };
-            argb.push_back(uint32_t(c.a) << 24 | mul(c.r) << 16 | mul(c.g) << 8 | mul(c.b));
-        }
+    std::vector<uint32_t> argb(static_cast<size_t>(size.x) * size.y);
+    if (argb.empty()) return argb;
+    const sf::Uint8* rgba = pixels.getPixelsPtr(); // four bytes per pixel, row by row
+    for (uint32_t& word : argb)
+    {
+        const auto mul = [a = rgba[3]](uint32_t v) { return (v * a + 127) / 255; };
+        word = uint32_t(rgba[3]) << 24 | mul(rgba[0]) << 16 | mul(rgba[1]) << 8 | mul(rgba[2]);
+        rgba += 4;
+    }
     return argb;
 }
 
@@ -74,14 +74,17 @@
     std::unique_ptr<ImageCursor> cursor(new ImageCursor());
 #ifdef CINDRAKE_HAVE_XCURSOR
     {
-        std::lock_guard lock(displayMutex);
+        std::unique_lock lock(displayMutex);
         if (Display* display = CursorDisplay())
             if (XcursorImage* image = XcursorImageCreate(static_cast<int>(size.x), static_cast<int>(size.y)))
             {
                 image->xhot = hotspot.x;
                 image->yhot = hotspot.y;
+                // The conversion needs no display: other cursor calls need not wait for it.
+                lock.unlock();
                 const std::vector<uint32_t> argb = ToPremultipliedArgb(pixels);
                 std::copy(argb.begin(), argb.end(), image->pixels);
+                lock.lock();
                 cursor->xCursor = XcursorImageLoadCursor(display, image);
                 XcursorImageDestroy(image);
                 XFlush(display);
